When the host asks the phone runtime for a frame while the game is not running, the result is wrong. In the background, `drawFrame()` and `updateFrame()` still advance the game, so hidden time leaks into it. With the animation stopped or the end requested, `drawFrame()` leaves the host's buffer undrawn, yet the host presents it.

In those three states `drawFrame()` should show the scene as it stands, pass no game time and count no frame. In the background `updateFrame()` should do nothing and answer false. `stepFrames()` must keep running in the background, and return values after an end request stay as they are.

The host decides when frames come, and the present code mostly assumes that a requested frame is one the game wants to run. `drawFrame()` has one special case, a frame already updated by `updateFrame()`. Everything else goes through `setNeedsRedraw()` and `runFrame(nextFrameSeconds())`. Nothing on that path asks whether the app is in the background or whether the animation is stopped, and the end request is checked only inside `runFrame`, where it skips the drawing as well as the update.

The background case contradicts a rule the file states itself. `enterForeground()` carries the comment that time spent in the background is not game time, and it restarts `frameClock_` to keep that promise. The restart helps only if no frame arrives between the two notifications. A surface view can deliver a frame that was already queued when the app was hidden, and on the way back the first draw can precede the foreground notification. Either frame runs a full update on a game that believes it is paused.

Suppose the last frame ran at 10.0 s on the host clock, `enterBackground()` follows, and a `drawFrame()` arrives at 70.0 s before `enterForeground()`. Today `nextFrameSeconds()` measures 60 s, which `FrameClock` limits to its longest step of 0.1 s. `runFrame` then stores 0.1 in `lastFrameSeconds_`, updates the game by that much and increments `frameNumber_`. With the new code the same call draws the scene without an update, leaves both members alone and returns true, provided nothing has asked to end. Once the foreground notification has come, the next ordinary frame lasts one animation interval.

The stopped animation fails in a different way. `Director::mainLoop` is declared to do nothing while the animation is stopped, so `runFrame` returns without any drawing having happened. The comment in `drawFrame()` says the host shows whatever is left in its buffer and that the frame is drawn, still or not. After `stopAnimation()` that is untrue: the host presents a buffer nobody filled, whose contents GL ES does not guarantee, while `frameNumber_` still goes up. With the change, the scene is in the buffer and the counter stays put.

After an end request `runFrame` returns false before drawing, which leaves the same hole. The answer is correct, but the Java bridge calls `drawFrame()` and discards its result, so the surface probably keeps presenting until the host has torn the game down. Drawing the scene as it stands costs little and still returns false. The branch for a frame that is already updated behaves this way today, since it draws first and reads the end request afterwards.

All three cases are one question: what may this frame do? I want it answered in one place, so a small `FrameState` enum and a `frameState()` function go into the anonymous namespace. The function checks the end request first, then the background, then the stopped animation. The order matters because `updateFrame()` treats an ended game and a stopped one differently, and an end request has to win when several conditions hold. A free function is enough, since it needs only the lifecycle object and the director, and the class declaration does not have to change.

The simplest alternative is to return early from `drawFrame()` in the background. That stops the leak but gives the background case the very hole the other two have, because the host still swaps its buffer. An app that is paused yet visible, as in split screen, would show an undrawn surface. Another option is to call `mainLoop` with a step of zero. That would still run the scheduler and the actions, and zero-length steps can fire callbacks, so it is not the same as running no update.

`Director::drawFrame()` is the right tool, because it is declared to draw the scene as it is, and the frame split between `updateFrame()` and `drawFrame()` already depends on it. I call `setNeedsRedraw()` before it in the new helper, since a scene that has not changed says nothing about what the host's buffer holds. At worst that flag survives the draw and causes one extra draw later. I leave the existing branch for an updated frame without that call, so that path does exactly what it does now.

`updateFrame()` needs a narrower rule. Its result goes through the bridge as the request for a draw, so in the background it should answer false and touch nothing. If a frame was updated just before the app was hidden, `updatedUndrawn_` stays set: a draw that is already on its way still finds the flag, and otherwise the first update after the return reports it. The ended case keeps returning false, as today.

I leave the stopped animation to the director in `updateFrame()`. There is no buffer to fill in that call, and the director may have its own reason to ask for a draw, for example a surface whose size has just changed. Answering false on its behalf could suppress that draw on a host that renders on request. The clock also keeps being read there, so a stop does not pile up time while that host goes on calling.

The clock handling becomes simpler. Once host frames in the background no longer read the clock, restarting it when the app is hidden is enough, and it stays restarted until the first frame after the return. `enterBackground()` therefore takes over the restart, made only if the lifecycle really is in the background afterwards, and `enterForeground()` just forwards the notification. Repeated notifications remain harmless. In `drawFrame()` the branch without an update restarts the clock too, which covers a stopped animation: the first running frame after it lasts one interval instead of including the stop.

`stepFrames()` is deliberately left out of this rule. Its caller asks for exact frames by hand, and a test or tool may well want to step a hidden game, so only the end request stops it. `SteppedFrames::run` already makes that check before each step. With `drawFrame()` now sorting out the ended case as well, both callers of `runFrame` guarantee a game that has not asked to end, and its own check at the top is redundant. Its return value still reflects an end request made during the frame.

Tests should use an injected clock. One test hides the app, advances the clock by 60 s, and calls both `updateFrame()` and `drawFrame()`. It expects false from the first and true from the second, with `getFrameNumber()` and `getLastFrameSeconds()` unchanged and the director's drawn-frame count higher. After `enterForeground()`, the next `drawFrame()` should report one animation interval.

A second test stops the animation and expects `drawFrame()` to add a drawn frame without raising the frame number, then starts it again and expects a normal frame. A third calls `end()` and expects `drawFrame()` to return false while still handing the renderer a frame. It is also worth pinning that `stepFrames(2)` in the background returns 2 and raises the frame number by two. What remains to check is that `Director::drawFrame()` does not itself give up while the animation is stopped. Its declaration suggests that it draws regardless, and the second test would expose it if it did not.

@@ -18,6 +18,38 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a frame the host asks for may do. The host decides when frames come: some arrive after
+// the app was hidden, and the first after its return can arrive before the notification of it.
+enum class FrameState {
+    // The update runs on the host's clock, then the scene is drawn.
+    Running,
+    // The app is in the background: no game time passes.
+    Hidden,
+    // The game stopped the animation: the director's main loop would neither update nor draw.
+    Stopped,
+    // The game asked to end: no update runs any more.
+    Ended,
+};
+
+// An end request counts before anything else: it is what the host is told.
+FrameState frameState(const AppLifecycle& lifecycle) {
+    const Director* director = Director::getInstance();
+    if (director->isEndRequested())
+        return FrameState::Ended;
+    if (lifecycle.isInBackground())
+        return FrameState::Hidden;
+    if (director->isAnimationStopped())
+        return FrameState::Stopped;
+    return FrameState::Running;
+}
+
+// Fills the host's buffer with the scene as it stands: no update, no game time.
+void drawWithoutUpdate(Director* director) {
+    // That the scene did not change says nothing about what the host's buffer holds.
+    director->setNeedsRedraw();
+    director->drawFrame();
 }
 
 }  // namespace
@@ -92,15 +124,37 @@
         director->drawFrame();
         return !director->isEndRequested();
     }
-    // The host shows whatever this leaves in its buffer: the frame is drawn, still or not.
+    // The host shows whatever this leaves in its buffer: the frame is drawn, still or not, and
+    // also when the game does not run.
+    switch (frameState(lifecycle_)) {
+        case FrameState::Hidden:
+        case FrameState::Stopped:
+        case FrameState::Ended:
+            drawWithoutUpdate(director);
+            // The time until the game runs again is not game time.
+            frameClock_.restart();
+            return !director->isEndRequested();
+        case FrameState::Running:
+            break;
+    }
     director->setNeedsRedraw();
     return runFrame(nextFrameSeconds());
 }
 
 bool PhoneRuntime::updateFrame() {
     Director* director = Director::getInstance();
-    if (director->isEndRequested())
-        return false;
+    switch (frameState(lifecycle_)) {
+        case FrameState::Ended:
+            return false;
+        case FrameState::Hidden:
+            // Nothing new to show. A frame updated before the app was hidden keeps waiting for
+            // its draw: updatedUndrawn_ stays as it is.
+            return false;
+        case FrameState::Stopped:
+            // No buffer waits to be filled here: the director answers whether to draw.
+        case FrameState::Running:
+            break;
+    }
     lastFrameSeconds_ = nextFrameSeconds();
     if (director->updateFrame(lastFrameSeconds_))
         updatedUndrawn_ = true;
@@ -113,16 +167,17 @@
 }
 
 unsigned PhoneRuntime::stepFrames(unsigned frames) {
+    // The caller asks for these frames by hand, not the host's display: they run in the
+    // background too, and only an end request stops them.
     const unsigned ran = SteppedFrames::run(frames, [this](float seconds) { runFrame(seconds); });
     // Stepped time is not wall time: the next drawn frame starts measuring afresh.
     frameClock_.restart();
     return ran;
 }
 
+// Both callers have made sure that the game did not ask to end before this frame.
 bool PhoneRuntime::runFrame(float seconds) {
     Director* director = Director::getInstance();
-    if (director->isEndRequested())
-        return false;
     lastFrameSeconds_ = seconds;
     updatedUndrawn_ = false;
     director->mainLoop(seconds);
@@ -132,12 +187,14 @@
 
 void PhoneRuntime::enterBackground() {
     lifecycle_.enterBackground();
-}
-
-void PhoneRuntime::enterForeground() {
-    // Time spent in the background is not game time.
+    // Time spent in the background is not game time. The host's frames do not read the clock
+    // there, so it stays restarted until the first frame after the return.
     if (lifecycle_.isInBackground())
         frameClock_.restart();
+}
+
+void PhoneRuntime::enterForeground() {
+    // The frame clock was restarted on the way into the background.
     lifecycle_.enterForeground();
 }
 
